The one-byte reply test over the pseudo-terminal only answers with 05, a byte that a terminal in text mode does not translate or treat as flow control. Device addresses can equally be 10, 13, 17 or 19, which such a line may alter or swallow. Please cover probing devices at addresses like these, checking both the command sent and the reply read, so that a wrongly configured line is caught.

oneByteReplyIsRead sends hex("05") from the master and expects ReadReply to return it. That proves a byte can travel from the device to the link, but 05 is a value that the default termios settings neither translate nor act on once canonical mode is off. If the port were opened with canonical mode off but CR translation, signal characters or XON/XOFF still active, this check would pass all the same. A device at address 13 would then be misread, and one at address 19 would seem absent.

The scan probe suits this best. ScanProbeCommand puts the address in the third byte of the frame, 5A 5B q 16 01 02, and the device answers with that same address. One exchange therefore carries the awkward value in both directions. ReadAddressCommand carries a channel rather than an address, so it would exercise the value in the reply only. The two directions matter separately, because termios has separate output and input processing: newline expansion affects what is sent, while CR mapping and XON/XOFF recognition affect what is received.

Take address 10. With newline expansion left on, the probe would reach the master as 5A 5B 0D 0A 16 01 02, so the first six bytes would be 5A 5B 0D 0A 16 01 instead of 5A 5B 0A 16 01 02. The comparison of the command catches that. For address 13, CR mapping on input would turn the reply 0D into 0A, and the reply comparison catches that. The present 05 reply gives "05" under either setting, so it cannot tell these configurations from a raw line. On a raw line, addresses 10 and 13 read back as "0A" and "0D".

I choose six addresses: 0, 3, 10, 13, 17 and 19. Zero guards against handling that treats the byte as an end of string, 3 is the default interrupt character, and 17 and 19 are XON and XOFF. With software flow control active, 19 would be consumed and ReadReply would give "Err" after its 200 ms limit. I leave out the end-of-file character 4, because it is special only in canonical mode, and there the lone 05 without a newline would already fail to arrive. A data function gives each address its own row, so a failure names the value, and one swallowed byte does not prevent the other addresses from being tried.

The test has to pin down the whole six-byte command before the answer is sent, then the reply, and finally a ClosePort result of 0, since an ordinary address must not leave a port fault behind. The link opens local ports through QSerialPort, which puts the line into raw mode, so I expect all six rows to pass with the program as it stands. Nothing outside the tests has to change. The existing 05 check stays, as it covers the address readout command, which is a different exchange.

@@ -22,6 +22,8 @@
     void cleanup();
     void frameOfSeveralBlocksArrivesIntact();
     void oneByteReplyIsRead();
+    void controlByteAddressIsProbedIntact_data();
+    void controlByteAddressIsProbedIntact();
     void silentDeviceGivesErr();
     void vanishingDeviceEndsOperationClearly();
     void deviceVanishingMidOperationIsDisconnected_data();
@@ -89,6 +91,33 @@
     QVERIFY(pty_->send(hex("05")));
     QCOMPARE(ReplyText(devlink::ReadReply(*link_, 1, 200)), QStringLiteral("05"));
     link_->ClosePort();
+}
+
+void PtyLinkTest::controlByteAddressIsProbedIntact_data()
+{
+    // Addresses whose byte a line left in text mode would translate, act on or swallow.
+    QTest::addColumn<int>("address");
+    QTest::newRow("0, zero byte") << 0x00;
+    QTest::newRow("3, interrupt") << 0x03;
+    QTest::newRow("10, line feed") << 0x0A;
+    QTest::newRow("13, carriage return") << 0x0D;
+    QTest::newRow("17, XON") << 0x11;
+    QTest::newRow("19, XOFF") << 0x13;
+}
+
+void PtyLinkTest::controlByteAddressIsProbedIntact()
+{
+    QFETCH(int, address);
+    QCOMPARE(link_->OpenPortIfClosed(), 0);
+    // The probe carries the address out and the device answers with the same byte, so one exchange
+    // tries it in both directions.
+    const QByteArray answer(1, char(address));
+    const QByteArray expected = hex("5A 5B") + answer + hex("16 01 02");
+    QCOMPARE(devlink::WriteBlocks(*link_, devlink::ScanProbeCommand(quint8(address))), 0);
+    QCOMPARE(pty_->read(expected.size()), expected);
+    QVERIFY(pty_->send(answer));
+    QCOMPARE(ReplyText(devlink::ReadReply(*link_, 1, 200)), ReplyText(answer));
+    QCOMPARE(link_->ClosePort(), 0);
 }
 
 void PtyLinkTest::silentDeviceGivesErr()
